Values in the printer lists are misread depending on how they are written. When a printer code or a per-model entry is stored as a property-list integer instead of a string, the lookup treats it as missing. Hexadecimal texts written with `0X`, or with a minus sign before the prefix, silently come back as 0, which then passes for a real offset or setting. Integer entries should count the same as their decimal text, and both hexadecimal spellings should give their true value, or count as missing when no digits follow. The family sections should keep accepting strings only.

The lookups in the printer lists all go through `valueAt`, which ends by casting the stored object to `pl::String`. A property list can also hold a number as an integer object, and `pl::as` returns null for any kind other than the one asked for. A value that is present but stored as an integer therefore looks exactly like an absent one. Nothing in the result tells the caller that the entry exists in another form.

The three lookups suffer in different ways. `get_string_from_file` turns the null into an empty text and answers "FALSE". `get_int_from_file` skips its `return value` and, by its declared contract, raises error 7. `printerCode` returns an empty code, and that is the widest failure: without the code, neither the string list nor the integer list of that model can be found.

The second fault is in `parse_int_text`. It recognises hexadecimal only when the text starts with exactly `0x`, and everything else goes to the decimal `std::from_chars`. That function stops at the first character it cannot use and still reports success for what it has read. A spelling that the prefix test misses is therefore not refused. It is read as the zero in front of the `x`.

Take the text `0X1F`. Today `text.compare(0, 2, "0x")` is not 0, the decimal branch reads `0`, stops at `X`, and the function returns true with a value of 0. The text `-0x10` takes the same branch: `-0` is consumed and the value is again 0. This is worse than a missing value, because callers such as the one that reads `OFFSETX` take the 0 as a real offset.

With the new lines, the sign is looked at first and the prefix test then runs on what follows it, accepting either case of the `x`. `0X1F` skips two characters and reads `1F` in base 16, which gives 31. `-0x10` is marked negative, reads `10` in base 16 as 16, and becomes -16. The existing spelling `0x1F` follows the same path and still gives 31.

For the stored kind, I let `valueAt` return the object as it is and add a small `textOf` that yields the text of a string, or the decimal digits of an integer. An integer 300 under `OFFSETX` then becomes "300" and passes through `parse_int_text` to give 300, where the present code sees null. Reals, booleans and the other kinds still give an empty text, so they keep counting as missing.

An alternative is to read a `pl::Integer` directly in `get_int_from_file` and convert its `int64_t` there. That would need a second range check and a second test for -1, and the two forms could drift apart later. Going through the text means that one function decides what a usable number is. The cost is one short conversion per lookup, which is negligible next to reading the list.

The family sections need different treatment. There the value is a file name, and the first text that is neither empty nor "FALSE" decides the family. If integers counted as text, a 0 meant as "not this family" would become a file called "0" and would claim the model for that section. So `familyOf` casts explicitly to `pl::String`, and an integer there is passed over just as it is today.

The printer code does accept integers, because a code made only of digits is the kind of value that easily ends up stored as a number. One limit comes with that: an integer cannot carry leading zeros, so a code that needs them must stay a string. The code still has to pass `safeFilePart` before it is used, whichever form it came from, and an empty text fails that check as a missing code does.

The range rules have to survive the merging of the two parsing branches. An unsigned hexadecimal text keeps giving its 32-bit pattern, so `0xFFFFFFFE` remains -2 and `0xFFFFFFFF` remains -1. Decimal text is now read as a `uint32_t` magnitude, so it needs its own check against the limits of `int`. That check keeps 2147483648 refused and -2147483648 accepted, as the signed `std::from_chars` does now.

The same check applies to hexadecimal text with a minus sign, where a 32-bit pattern would make no sense. `-0x80000000` is the lowest value that fits, and anything below it is refused. `-0x1` gives -1, which the last line of the function already treats as "no value". An integer object holding -1 ends in the same place, so the marker means the same in every form.

One visible consequence concerns a prefix with no digits behind it. `0x` is refused today, but `0X` and `-0x` succeed with 0. After the change `std::from_chars` gets an empty range for all three and reports an error, so they are all refused. I consider that part of the same fault, since the 0 was never written as a value. Trailing characters after valid digits stay tolerated, so `12abc` still reads as 12.

The callers need no changes, because the signatures stay as they are. A caller that compares `VGM_HSPEED` with 1 now also sees a stored integer 1, or the text `0X1`, as 1. Names fetched through `get_string_from_file` may now be digits where "FALSE" came back before. Both lookups still cut the text to `kMaxValueBytes`, which matters only for strings, because the digits of an integer are far shorter.

Tests should pin `0X1F` to 31, `-0x10` to -16 and `0X` to a refusal, together with both `int` limits and the values just beyond them. A list with integer objects should show that 300 is returned as a number and "300" as a name, that -1 counts as no value for the integer lookup, and that an integer printer code leads to the right list. One more case should put an integer 0 in the first family section and a file name in the second, and expect the second family.

@@ -8,7 +8,9 @@
 #include "plist/pl_codec.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace orv::mivo {
 namespace {
@@ -45,12 +47,25 @@
     return pl::readFile(g_plistDir + "/" + name, nullptr, limits);
 }
 
-// The string under section/key of a dictionary list, or null.
-const pl::String* valueAt(const pl::Object* list, const std::string& section,
+// The value, of whatever kind, under section/key of a dictionary list, or null.
+const pl::Object* valueAt(const pl::Object* list, const std::string& section,
                           const std::string& key) {
     const auto* root = pl::as<pl::Dictionary>(list);
     const auto* sec = root ? pl::as<pl::Dictionary>(root->get(section)) : nullptr;
-    return sec ? pl::as<pl::String>(sec->get(key)) : nullptr;
+    return sec ? sec->get(key) : nullptr;
+}
+
+// The text of a string or integer value; empty for null and any other kind.
+// An integer gives its decimal digits, so both forms of a number in a list
+// mean the same.
+std::string textOf(const pl::Object* value) {
+    if (const auto* s = pl::as<pl::String>(value)) {
+        return s->value();
+    }
+    if (const auto* n = pl::as<pl::Integer>(value)) {
+        return std::to_string(n->value());
+    }
+    return {};
 }
 
 // Printer codes and media file names become parts of file names; they come
@@ -63,11 +78,10 @@
 // The model's printer code from "MIVO PRINTER CHAR", empty when unusable.
 std::string printerCode(const std::string& model) {
     pl::Ref<pl::Object> printers = readList(kPrinterPlist);
-    const pl::String* code = valueAt(printers.get(), kCharSection, model);
-    if (!code || !safeFilePart(code->value())) {
-        return {};
-    }
-    return code->value();
+    // A code made of digits may be stored as an integer; one with leading
+    // zeros has to be a string.
+    std::string code = textOf(valueAt(printers.get(), kCharSection, model));
+    return safeFilePart(code) ? code : std::string();
 }
 
 // Family and file name decided by the family sections: the first section
@@ -78,7 +92,9 @@
         return {0, {}};
     }
     for (int i = 0; i < 3; ++i) {
-        const pl::String* v = valueAt(printers.get(), kFamilySections[i], model);
+        // Only a string names a file: an integer, such as a 0 that stands for
+        // "not this family", must not claim the model.
+        const auto* v = pl::as<pl::String>(valueAt(printers.get(), kFamilySections[i], model));
         std::string file = v ? cut_utf8(v->value(), kMaxValueBytes) : std::string();
         if (!file.empty() && file != "FALSE") {
             return {i + 1, file};
@@ -161,26 +177,36 @@
         return "FALSE";
     }
     pl::Ref<pl::Object> list = readList("dqrac" + code + codesOf(lang).file + ".plist");
-    const pl::String* v = valueAt(list.get(), section, key);
-    std::string text = v ? cut_utf8(v->value(), kMaxValueBytes) : std::string();
+    std::string text = cut_utf8(textOf(valueAt(list.get(), section, key)), kMaxValueBytes);
     return text.empty() ? "FALSE" : text;
 }
 
 bool c_mivo_env::parse_int_text(const std::string& text, int* value) {
     const char* b = text.data();
     const char* e = b + text.size();
-    if (text.compare(0, 2, "0x") == 0) {
-        uint32_t u = 0;
-        auto [p, ec] = std::from_chars(b + 2, e, u, 16);
-        if (ec != std::errc() || p == b + 2) {
+    bool negative = b != e && *b == '-';
+    if (negative) {
+        ++b;
+    }
+    // The prefix counts in either case. Missing it would not fail: the
+    // decimal reading would stop at the "x" and give the 0 before it.
+    bool hex = e - b >= 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X');
+    if (hex) {
+        b += 2;
+    }
+    uint32_t u = 0;
+    if (std::from_chars(b, e, u, hex ? 16 : 10).ec != std::errc()) {
+        return false;
+    }
+    if (hex && !negative) {
+        // Without a sign it is a 32-bit pattern: 0xFFFFFFFE is -2.
+        *value = static_cast<int>(u);
+    } else {
+        int64_t n = negative ? -int64_t(u) : int64_t(u);
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
             return false;
         }
-        *value = static_cast<int>(u);
-    } else {
-        auto [p, ec] = std::from_chars(b, e, *value, 10);
-        if (ec != std::errc() || p == b) {
-            return false;
-        }
+        *value = static_cast<int>(n);
     }
     // -1 (also what 0xFFFFFFFF gives) is how the lists say "no value".
     return *value != -1;
@@ -193,8 +219,8 @@
     int value = 0;
     if (!code.empty()) {
         pl::Ref<pl::Object> list = readList("dqrac" + code + "CL.plist");
-        const pl::String* v = valueAt(list.get(), section, key);
-        if (v && parse_int_text(cut_utf8(v->value(), kMaxValueBytes), &value)) {
+        std::string text = cut_utf8(textOf(valueAt(list.get(), section, key)), kMaxValueBytes);
+        if (parse_int_text(text, &value)) {
             return value;
         }
     }
